The catalogue fuzz harness checks deleting, saving and folder preparation, but it has no operation for a user who just looks at a damaged catalogue: building the list texts and opening the records its lines name. Please let an input ask for that with the letter r. It should fail if looking changes a file in the folder, or if one of lines 1 to 9 opens a record whose file is absent.

The header comment states what the harness guarantees today: deleting takes only the file a line names, saving never touches an existing file, and preparing the folder keeps the record files. All of these concern operations that write. The digit operations do resolve a line through `serialOfEntry`, but they go straight on to `deleteRecord`. The record list also turns damaged cp932 lines into display text with `recordItemText` and opens what they name, and that side deserves the same hostile input.

I want an operation `r` beside the others. It reads the catalogue with `readCatalogue`, builds the list text of each entry, then calls `parseEntryRecord` for lines 1 to 9. I choose that function over `readEntryRecord` because the latter puts the record into the game state, including its handicap. A later save in the same input would then probably write a mixture of two games. A local `ParsedRecord` keeps the operations independent.

The first check is that reading leaves the folder alone. `recordFiles` cannot show this, because it skips every name that does not end in `.sgf`. With `kifu1.sgf` and `kifumenu.dat` in the folder it returns only `kifu1.sgf`, so a rewritten `kifumenu.dat` would go unnoticed. I therefore move the directory walk into `allFiles`, which returns both names with their bytes, and let `recordFiles` filter that result. For this folder `recordFiles` still gives just `kifu1.sgf`, so the existing checks compare what they did before. Since the walk no longer filters by name before opening, it takes regular files only.

The second check is that a line can open a record only if its file is there. If `serialOfEntry` gives 0, or gives 7 while `kifu7.sgf` is absent, the status must be `CannotOpen`. The catalogue's contract says so for a line that names no record, and a missing file can hardly yield another status. If the serial is 1 and `kifu1.sgf` exists, I accept any status: the parser may still refuse a short record, and I have no firm ground for demanding `Ok`. Nor do I demand that `readCatalogue` returns a value, since it may report an unreadable file with `nullopt`. The list text gets no check on its content either; there a crash or a sanitizer report is the finding.

The range 1 to 9 matches the digits the delete operations accept, and it also covers line numbers past the end of a short catalogue. Opening every line would read the catalogue again for each one, which probably gets slow when a small input consists mostly of line breaks. At present `r` fails the digit condition and so deletes nothing; under the new code it runs both checks. Useful seeds are `r` alone on a damaged line, and `1r`, which looks at the catalogue right after a deletion. The header comment has to mention the new guarantees as well.

@@ -2,6 +2,7 @@
 // becomes kifumenu.dat (up to a line "--") and kifuinfo.dat. Three records are saved
 // first. Deleting a line may take only the file that line names; saving never touches
 // an existing file; after the folder is prepared every record file is still there.
+// Looking at the catalogue (r) changes no file, and a line opens only a file it names.
 
 #include <unistd.h>
 
@@ -22,15 +23,22 @@
 
 namespace {
 
-// Every record file in the folder with its bytes.
-std::map<std::string, std::string> recordFiles(const fs::path& kifu) {
+// Every file in the folder with its bytes.
+std::map<std::string, std::string> allFiles(const fs::path& kifu) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(kifu)) {
+        if (!e.is_regular_file()) continue;
         const std::string name = e.path().filename().string();
-        if (!name.ends_with(".sgf")) continue;
         std::ifstream in(e.path(), std::ios::binary);
         out[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    return out;
+}
+
+// Every record file in the folder with its bytes.
+std::map<std::string, std::string> recordFiles(const fs::path& kifu) {
+    auto out = allFiles(kifu);
+    std::erase_if(out, [](const auto& file) { return !file.first.ends_with(".sgf"); });
     return out;
 }
 
@@ -76,6 +84,21 @@
             auto after = recordFiles(kifu);
             for (const auto& [name, bytes] : before)
                 fuzz::require(after.count(name) && after[name] == bytes, "saving keeps every record file");
+        } else if (op == 'r') {
+            const auto all = allFiles(kifu);
+            if (const auto entries = records::readCatalogue(base)) {
+                for (const auto& entry : *entries) records::recordItemText(entry);
+            }
+            // The lines the delete operations can name, present or not.
+            for (int k = 1; k <= 9; ++k) {
+                const int named = records::serialOfEntry(base, k);
+                const bool present = named > 0 && before.count("kifu" + std::to_string(named) + ".sgf") > 0;
+                records::ParsedRecord parsed;
+                const records::ReadStatus status = records::parseEntryRecord(base, k, parsed);
+                fuzz::require(present || status == records::ReadStatus::CannotOpen,
+                              "a line without a record file opens nothing");
+            }
+            fuzz::require(allFiles(kifu) == all, "looking at the catalogue changes no file");
         } else if (op >= '1' && op <= '9') {
             const int k = op - '0';
             const int named = records::serialOfEntry(base, k);
